The loopback server never reads a request body: it parses the head, answers and closes. If a client uploads more than happens to arrive with the head, the connection closes on unread data. The kernel may then reset it, and the client can lose a response the test meant to deliver. Please have the server consume the body, whether announced by Content-Length or sent chunked, before the handler is asked, and honour `Expect: 100-continue`. A request whose body breaks off or has unparsable framing should still be recorded but get no response. Requests without a body must behave as before.

The worker collects bytes in `read_request` until it sees the blank line, parses what comes before it, and hands the result to `serve`. The comment on that function says plainly that a request body is not read. After that the request is recorded, the handler is called, and, as the description at the top of the file says, the response is sent and the connection is closed. For a GET this is complete. For a POST it leaves the second half of the request wherever it happens to be.

Where it happens to be depends on timing. Each read takes up to 4096 bytes into `chunk`, so a small body that arrives together with the head lands in `buffer` and is silently dropped when the function returns. A larger body, or one that arrives a moment later, stays in the socket's receive queue. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and a reset can make the client's kernel discard response bytes that the client has not read yet.

For a test server this is an awkward property, because the handler chooses how the response misbehaves and any other failure is noise. A test that posts a large document could see a connection error where the handler returned an ordinary 200, and only on some runs. The AI relay tests use the path `/v1/messages`, which is probably posted to, so uploads are a realistic use of this server.

There is a second, related gap. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today that does not matter, since nobody waits for the body. Once the server waits for it, silence would make the client sit out its own timeout, or wait for good if it has none. Reading bodies and answering that header therefore belong together.

One alternative is to leave the order alone and drain after the response has been sent. That would also avoid the reset, but a client that sends its whole body before it reads anything could block against a server that is busy writing a large response. It would also make the interim answer pointless. Reading the body first matches what clients expect, and it means the handler runs once the request has completely arrived.

I also consider handing the body to the handler. `HttpRequest` holds the method, the target and the headers and has no place for a body, and it is declared in the header that the tests share. The problem here is the state of the connection, not the content, so the bytes are read and thrown away. That also keeps memory flat for a large upload, because `discard` empties the buffer before each further read.

The main structural need is that bytes read past the head must survive `read_request`. I put them in `Connection` as `unread`, so that every later step takes from the same place. The socket read itself moves into `receive`, which keeps the `SSL_pending` check and the choice between `SSL_read` and `recv` as they are. On top of it, `take_until` returns the text before a mark and removes both from `unread`. The head uses it with the blank line, and chunk size lines use it with a single line break.

The existing limit carries over with the same meaning. The present loop looks for the blank line first, gives up if the buffer is above 64 KiB, and only then reads more. `take_until` does these steps in the same order, so an endless head is refused at the same point as now. Chunk size lines and trailers get the same bound without extra code.

Take a POST with a 200-byte head and `Content-Length: 10000`, where all bytes have already arrived. Today the first read takes 4096 bytes, of which 3896 belong to the body, and the remaining 6104 stay in the socket until it is closed. With the new code `unread` holds those 3896 bytes after the head is taken. `discard` subtracts them, reads 4096 more, then the last 2008, and nothing of the body remains when the handler is called.

For a chunked body the server has to follow the framing. Given `5`, a line break, `hello`, a line break, `0` and two line breaks, the size line yields 5, `discard` removes the five bytes and then the two that end the chunk, and the next size is zero. After that the loop takes trailer lines until an empty one. Sizes are parsed in base 16, and anything after the digits, such as a chunk extension, is ignored. If both headers are present, the chunked encoding decides, as HTTP/1.1 specifies.

The interim answer goes out only when there is a body to wait for and none of it is in `unread` yet. A `Content-Length` of zero, or no body header, returns before that point. So a request without a body gets no extra bytes, and its path is the same as now: head, record, handler. The interim line is sent with `counts_as_body` set to false, so it does not add to the number that `body_bytes_sent` reports.

Failure needs a clear rule. If the client goes away in the middle of the body, if the server stops, or if a length or chunk size cannot be parsed, `discard_body` returns false and the handler is not called. Today such a request would still reach the handler. I accept this difference because the request never arrived whole and, in most of these cases, nobody is left to read a response. The request is still recorded, since `take_request` stores it before touching the body, so `request_count` keeps counting it.

A consequence to keep in mind is that a client which announces a body and then stays connected without sending it now gets no response, whereas today it would. The wait goes through `wait_readable`, as the head does, so stopping the server still ends it. I do not add a timeout, because the head has none either and a fixed number would be a guess about slow test machines.

A test should post a body well above 4096 bytes, once with a length and once chunked, and expect the handler's full response each time. Another should send the head with `Expect: 100-continue` over a raw socket, read the interim line, send the body and then read the final status. A third should cut the connection halfway through the body and check that `request_count` is 1 while the handler was not called. A TLS variant of the large upload is worthwhile too, because decrypted bytes can be pending inside OpenSSL while the socket looks idle.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server with one acceptor thread and one worker thread per accepted connection,
  * and makes the self-signed identity it can use for TLS. A worker reads one request head, records
- * it, asks the test's handler for a response, sends it with the delays and framing that response
- * carries, then closes the connection. The threads share the state in Impl, guarded by its mutex
+ * it, reads and drops the request body, asks the test's handler for a response, sends it with the
+ * delays and framing that response carries, then closes the connection. The threads share the
+ * state in Impl, guarded by its mutex
  * apart from the atomic byte counter and the fields set before the acceptor starts. Shutdown
  * combines a flag, a condition variable and an eventfd, so sleeping, polling and socket-blocked
  * threads can wake and be joined.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -62,6 +64,15 @@
     return s;
 }
 
+// The number at the start of text, or nullopt when there is none or it does not fit. What follows
+// the digits is ignored, which covers trailing spaces and chunk extensions.
+std::optional<std::uint64_t> leading_number(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 HttpResponse HttpResponse::text(std::string body, std::string content_type) {
@@ -93,9 +104,11 @@
 // One accepted connection, plain or TLS.
 struct Connection {
     int fd = -1;
-    // Null for a plain connection; send_all and read_request choose between OpenSSL and raw socket
+    // Null for a plain connection; send_all and receive choose between OpenSSL and raw socket
     // calls by this pointer.
     SSL* ssl = nullptr;
+    // Bytes already received from the client that no step has taken yet.
+    std::string unread;
 };
 
 // Copies the bytes out, because the pointer from BIO_get_mem_data belongs to the BIO and dies with
@@ -215,23 +228,41 @@
         return true;
     }
 
-    // Collects bytes up to the blank line that ends the head and parses only that; a request body
-    // is not read. Returns nullopt on stop, on a closed or failed connection, or when the head
-    // passes 64 KiB without ending.
-    std::optional<HttpRequest> read_request(const Connection& c) {
-        std::string buffer;
+    // Waits for more bytes and appends them to c.unread; false on stop and on a closed or failed
+    // connection.
+    bool receive(Connection& c) {
         char chunk[4096];
-        while (buffer.find("\r\n\r\n") == std::string::npos) {
-            if (buffer.size() > 64 * 1024) return std::nullopt;
-            // OpenSSL may hold decrypted bytes that poll on the socket cannot see, so waiting is
-            // skipped while SSL_pending reports some; otherwise the worker could block on data it
-            // already has.
-            if ((!c.ssl || SSL_pending(c.ssl) == 0) && !wait_readable(c.fd)) return std::nullopt;
-            const ssize_t n = c.ssl ? SSL_read(c.ssl, chunk, sizeof chunk) : ::recv(c.fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return std::nullopt;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        std::istringstream in(buffer.substr(0, buffer.find("\r\n\r\n")));
+        // OpenSSL may hold decrypted bytes that poll on the socket cannot see, so waiting is
+        // skipped while SSL_pending reports some; otherwise the worker could block on data it
+        // already has.
+        if ((!c.ssl || SSL_pending(c.ssl) == 0) && !wait_readable(c.fd)) return false;
+        const ssize_t n = c.ssl ? SSL_read(c.ssl, chunk, sizeof chunk) : ::recv(c.fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        c.unread.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Takes the text before the next mark, and the mark itself, out of c.unread. Returns nullopt
+    // when receive fails or when 64 KiB pass without the mark.
+    std::optional<std::string> take_until(Connection& c, std::string_view mark) {
+        std::size_t end = c.unread.find(mark);
+        while (end == std::string::npos) {
+            if (c.unread.size() > 64 * 1024) return std::nullopt;
+            if (!receive(c)) return std::nullopt;
+            end = c.unread.find(mark);
+        }
+        std::string text = c.unread.substr(0, end);
+        c.unread.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Collects bytes up to the blank line that ends the head and parses only that; what came after
+    // it stays in c.unread. Returns nullopt on stop, on a closed or failed connection, or when the
+    // head passes 64 KiB without ending.
+    std::optional<HttpRequest> read_request(Connection& c) {
+        const auto head = take_until(c, "\r\n\r\n");
+        if (!head) return std::nullopt;
+        std::istringstream in(*head);
         HttpRequest req;
         std::string line;
         std::getline(in, line);
@@ -247,6 +278,69 @@
             // "a".
             req.headers[lower(line.substr(0, colon))] = value;
         }
+        return req;
+    }
+
+    // Drops the next count bytes from the client without keeping them all in memory.
+    bool discard(Connection& c, std::uint64_t count) {
+        while (count > c.unread.size()) {
+            count -= c.unread.size();
+            c.unread.clear();
+            if (!receive(c)) return false;
+        }
+        c.unread.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Reads the request body to its end, because closing a socket with unread data resets the
+    // connection and can cost the client the response. False when the body breaks off or its
+    // framing cannot be parsed.
+    bool discard_body(Connection& c, const HttpRequest& req) {
+        const auto value_of = [&req](const char* name) {
+            const auto it = req.headers.find(name);
+            return it == req.headers.end() ? std::string() : lower(it->second);
+        };
+        const bool chunked = value_of("transfer-encoding") == "chunked";
+        const std::string length = value_of("content-length");
+        if (!chunked && length.empty()) return true;
+        const auto announced = leading_number(length, 10);
+        if (!chunked && !announced) return false;
+        if (!chunked && *announced == 0) return true;
+        // The client may be holding the body back until it is told to go on; once some of the body
+        // is here, it no longer waits.
+        if (c.unread.empty() && value_of("expect") == "100-continue" &&
+            !send_all(c, "HTTP/1.1 100 Continue\r\n\r\n", false)) {
+            return false;
+        }
+        if (!chunked) return discard(c, *announced);
+        while (true) {
+            const auto line = take_until(c, "\r\n");
+            if (!line) return false;
+            const auto size = leading_number(*line, 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            // The 2 bytes are the line break that ends the chunk's data.
+            if (!discard(c, *size) || !discard(c, 2)) return false;
+        }
+        // Trailer lines may follow the zero chunk; an empty line ends the body.
+        while (true) {
+            const auto line = take_until(c, "\r\n");
+            if (!line) return false;
+            if (line->empty()) return true;
+        }
+    }
+
+    // Reads one whole request and records it; nullopt when it should get no response.
+    std::optional<HttpRequest> take_request(Connection& c) {
+        auto req = read_request(c);
+        if (!req) return std::nullopt;
+        {
+            std::lock_guard lock(mutex);
+            // Recorded before the body is read and the handler runs, so a request counts even if
+            // its body breaks off or its response is delayed or never sent.
+            requests.push_back(*req);
+        }
+        if (!discard_body(c, *req)) return std::nullopt;
         return req;
     }
 
@@ -276,7 +370,7 @@
 
     // Runs on a worker thread and owns fd until it closes it.
     void serve(int fd) {
-        Connection conn{fd, nullptr};
+        Connection conn{fd, nullptr, {}};
         if (tls) {
             conn.ssl = SSL_new(tls);
             SSL_set_fd(conn.ssl, fd);
@@ -293,13 +387,7 @@
                 return;
             }
         }
-        if (auto req = read_request(conn)) {
-            {
-                std::lock_guard lock(mutex);
-                // Recorded before the handler runs, so a request counts even if its response is
-                // delayed or never sent.
-                requests.push_back(*req);
-            }
+        if (auto req = take_request(conn)) {
             // Called without the mutex and possibly by several workers at once, so a handler must
             // guard its own shared data.
             const HttpResponse r = handler(*req);
